The square root accepts 0 to 30 fraction bits, and the arc cosine depends on it at 30, but the tests sweep it at 16 only. The other widths rest on a few hand-picked values, none at an odd count of fraction bits, so a width-dependent rounding mistake could go unnoticed.

Check viewgeo_fx_sqrtx at every supported width: accuracy within one unit over the positive range, ordering of small words, exact simple roots, zero for negative arguments, and zero for unsupported widths. Error reports must state the unit of the width tested. Results reported at 16 bits keep their present form.

The square root differs from the other primitives in that it really implements its frac argument. The header of the maths module promises a root rounded to nearest, in the format of x, for frac from 0 to 30, and zero outside that range. It also says that the arc cosine takes the root of a Q30 intermediate, so at least one width besides 16 matters to library code.

The present coverage does not match that promise. The strided sweep over the positive int32 passes kFrac on its call for the top word, and the check for negative arguments passes kFrac on every line. What I have at other widths is a handful of worked values: the words 4, 2 and 3 at frac 0, and the values a quarter and one at frac 30. Those would still pass if the rounding were wrong for most other words at those widths.

Odd counts of fraction bits are the most obvious hole. The result is round(sqrt(x * 2^frac)), and when frac is odd the power of two is not a perfect square, so an implementation may well treat odd and even counts differently. The only odd counts that appear in the worked cases are 31 and -1, and both of those are rejected.

The helper that collects errors also assumes Q16.16. ErrorTracker::report prints "unit(s) of 2^-16" whatever it has measured, and it always records the property max_error_units. If I fed it results at frac 30, the number would be right but the printed unit would be wrong by a factor of 2^14. Recording the same property once per width inside one test would also leave a single value, because a later value for a key replaces the earlier one.

I therefore give ErrorTracker the number of fraction bits, with kFrac as the default. Trackers declared without an argument keep the same printed text and the same property name. For another width the text names the matching power of two and the property gets a suffix such as _frac_30, so each width keeps its own figure.

For the reference I could generalise from_q16 and rounded_q16 to take frac, but I prefer whole numbers here. At frac 30 a root reaches about 2^30.5, and on a platform where long double is only a 64-bit double, neighbouring values near that size are 2^-22 apart. The square of a halfway point, (r + 1/2)^2, lies only a quarter from an integer, so in principle a root could come within about 2^-33 of halfway. A floating-point reference could then round to the wrong side and blur a limit of one unit.

The integer reference avoids that. The product x * 2^frac is below 2^61 even for the largest word at 30 bits, so it fits in std::int64_t. rounded_root takes a floating-point estimate, corrects it until it is the floor of the root, and then compares n with r * r + r. Since (r + 1/2)^2 equals r * r + r + 1/4, a whole n rounds up exactly when it is greater than r * r + r, and a tie is impossible.

Two inputs show how this works. For x = 1 at frac 15, n is 32768 and the floor is 181, because 181 squared is 32761. The limit 32761 + 181 is not exceeded, so the reference is 181. For x = 2 at frac 30, n is 2147483648 and the floor is 46340. There r * r + r is 2147441940, which n exceeds, so the reference is 46341. The present tests near these lines check neither input, and the new ones pin both as worked values as well.

The sweep has to stay affordable, since the existing one already visits about half a million words. For each width I take the words from 0 to 4096, where one unit is large relative to the root, and then a coarse stride over the rest of the positive range. The step is 31 * 4099 = 127069, which gives about 16900 words per width and about 524000 over the 31 widths. The step is odd, so it does not get stuck on one pattern of low bits. INT32_MAX is always checked, and both loops follow sweep_stride, so a slow emulator can thin them out.

I keep the accuracy limit at one unit, the same as the neighbouring sweep. The header does say that the root is rounded to nearest, but it also states a general accuracy of one unit, and tightening the limit for the other widths alone would leave the two sweeps inconsistent. The exact values belong in worked cases, where the existing tests already expect the nearest word.

Those worked cases should include the ends of the range. INT32_MAX at frac 30 has a root of about 1518500249.63 units, so 1518500250 is expected, and at frac 0 the root is 46340.95, so 46341. At frac 29 the top word gives 2^30 - 0.25, which must round up to 1 << 30. That last one is a good check that rounding can carry into a new bit at an odd width.

Two simple properties hold at each width and need no reference at all. The root of one is one, and the root of a quarter is a half whenever the format has at least two fraction bits to represent a quarter. The root should also never fall as the word grows. An accuracy limit of one unit alone would still allow a small step backwards, so I check the order over the words from 0 to 4096 at each width.

Negative arguments and unsupported widths are the remaining cases. The same negative words that give zero at kFrac should give zero for every supported frac, so I run them through all 31 widths. For unsupported widths I keep -1 and 31 and add 32, 64 and the two int32 extremes. A shift count of 32 or 64 is a natural place for a missing range check to wrap round and look valid, and the contract says that anything outside 0 to 30 gives zero.

Failure messages carry frac next to the word, because a word alone no longer identifies a failing case once the loops run over widths. The comment at the top also needs to say that the square root is swept at other widths, how its reference is computed there, and how the extra properties are named. The library itself needs no change, because every new expectation follows from the contract in its header.

@@ -6,6 +6,10 @@
 // number, default 1) makes each sweep visit only every stride-th input; the
 // checks themselves are unchanged. The largest error found is printed and
 // recorded as the test property "max_error_units".
+//
+// The square root is also swept at its other fraction widths, against a
+// reference worked out in whole numbers. A unit is then 2^-frac, and the
+// property is named after the width: "max_error_units_frac_30" for Q30.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +45,24 @@
 
 long double from_q16(std::int64_t x) { return static_cast<long double>(x) / 65536.0L; }
 
-// Largest |ours - reference| seen, with the input where it happened.
+// The square root takes 0 to 30 fraction bits.
+constexpr int kMaxSqrtFrac = 30;
+
+// round(sqrt(n)) for 0 <= n < 2^61, exact: the floating-point root is only
+// a first guess. (r + 1/2)^2 = r^2 + r + 1/4, so a whole n is never a tie
+// and rounds up just when it is above r^2 + r.
+std::int64_t rounded_root(std::int64_t n) {
+    std::int64_t r = static_cast<std::int64_t>(std::sqrt(static_cast<long double>(n)));
+    while (r * r > n) --r;
+    while ((r + 1) * (r + 1) <= n) ++r;
+    return n > r * r + r ? r + 1 : r;
+}
+
+// Largest |ours - reference| seen, with the input where it happened, in
+// units of 2^-frac.
 class ErrorTracker {
 public:
+    explicit ErrorTracker(int frac = kFrac) : frac_(frac) {}
     void add(std::int64_t x, std::int64_t ours, std::int64_t reference) {
         const std::int64_t e = ours > reference ? ours - reference : reference - ours;
         ++count_;
@@ -55,13 +74,17 @@
     std::int64_t max() const { return max_; }
     std::int64_t worst() const { return worst_; }
     void report(const char* what) const {
-        ::testing::Test::RecordProperty("max_error_units", std::to_string(max_));
-        std::printf("[ max error] %s: %lld unit(s) of 2^-16 over %lld inputs (worst at %lld)\n",
-                    what, static_cast<long long>(max_), static_cast<long long>(count_),
+        // One name per width: a second value under the same name would
+        // replace the first.
+        const std::string suffix = frac_ == kFrac ? "" : "_frac_" + std::to_string(frac_);
+        ::testing::Test::RecordProperty("max_error_units" + suffix, std::to_string(max_));
+        std::printf("[ max error] %s: %lld unit(s) of 2^-%d over %lld inputs (worst at %lld)\n",
+                    what, static_cast<long long>(max_), frac_, static_cast<long long>(count_),
                     static_cast<long long>(worst_));
     }
 
 private:
+    int frac_;
     std::int64_t max_ = 0;
     std::int64_t worst_ = 0;
     std::int64_t count_ = 0;
@@ -246,6 +269,25 @@
     EXPECT_LE(err.max(), 1) << "worst at x = " << err.worst();
 }
 
+TEST(FixedPointSqrt, WithinOneUnitOfRoundedRootAtEveryWidth) {
+    // For each width the words up to 4096, then a stride of
+    // 31 * 4099 = 127069 (odd, so the low bits vary) over the positive
+    // int32, about 16900 words, and the top word.
+    const std::int64_t stride = sweep_stride();
+    const std::int64_t wide_stride = 127069 * stride;
+    for (int frac = 0; frac <= kMaxSqrtFrac; ++frac) {
+        ErrorTracker err(frac);
+        const auto check = [&err, frac](std::int64_t x) {
+            err.add(x, viewgeo_fx_sqrtx(static_cast<std::int32_t>(x), frac), rounded_root(x << frac));
+        };
+        for (std::int64_t x = 0; x <= 4096; x += stride) check(x);
+        for (std::int64_t x = wide_stride; x <= INT32_MAX; x += wide_stride) check(x);
+        check(INT32_MAX);
+        err.report("viewgeo_fx_sqrtx by width");
+        EXPECT_LE(err.max(), 1) << "worst at x = " << err.worst() << ", frac = " << frac;
+    }
+}
+
 TEST(FixedPointSqrt, WorkedValues) {
     EXPECT_EQ(viewgeo_fx_sqrtx(0, kFrac), 0);
     EXPECT_EQ(viewgeo_fx_sqrtx(kOne, kFrac), kOne);
@@ -262,6 +304,11 @@
     EXPECT_EQ(viewgeo_fx_sqrtx(-3, kFrac), 0);  // rounding noise below 0
     EXPECT_EQ(viewgeo_fx_sqrtx(-kOne, kFrac), 0);
     EXPECT_EQ(viewgeo_fx_sqrtx(INT32_MIN, kFrac), 0);
+    for (int frac = 0; frac <= kMaxSqrtFrac; ++frac) {
+        for (const std::int32_t x : {-1, -3, -kOne, INT32_MIN}) {
+            EXPECT_EQ(viewgeo_fx_sqrtx(x, frac), 0) << "x = " << x << ", frac = " << frac;
+        }
+    }
 }
 
 TEST(FixedPointSqrt, SquareOfRootReturnsTheWordForEveryWordUpToOne) {
@@ -293,9 +340,42 @@
     EXPECT_EQ(viewgeo_fx_sqrtx(2, 0), 1);  // 1.414
     EXPECT_EQ(viewgeo_fx_sqrtx(3, 0), 2);  // 1.732
     EXPECT_EQ(viewgeo_fx_sqrtx(1 << 30, 30), 1 << 30);
+    EXPECT_EQ(viewgeo_fx_sqrtx(2, 30), 46341);  // 32768 sqrt 2 = 46340.95
+    // The top word at both ends of the widths.
+    EXPECT_EQ(viewgeo_fx_sqrtx(INT32_MAX, 0), 46341);        // 46340.95
+    EXPECT_EQ(viewgeo_fx_sqrtx(INT32_MAX, 30), 1518500250);  // 1518500249.63
+    // Odd counts, where 2^frac is not a square itself.
+    EXPECT_EQ(viewgeo_fx_sqrtx(1, 1), 1);                // sqrt 2 = 1.414
+    EXPECT_EQ(viewgeo_fx_sqrtx(4, 1), 3);                // sqrt 8 = 2.828
+    EXPECT_EQ(viewgeo_fx_sqrtx(1, 15), 181);             // sqrt 32768 = 181.02
+    EXPECT_EQ(viewgeo_fx_sqrtx(INT32_MAX, 29), 1 << 30);  // 2^30 - 0.25
     // Unsupported counts of fraction bits give 0.
-    EXPECT_EQ(viewgeo_fx_sqrtx(kOne, 31), 0);
-    EXPECT_EQ(viewgeo_fx_sqrtx(kOne, -1), 0);
+    for (const int frac : {INT32_MIN, -1, 31, 32, 64, INT32_MAX}) {
+        EXPECT_EQ(viewgeo_fx_sqrtx(kOne, frac), 0) << "frac = " << frac;
+    }
+}
+
+TEST(FixedPointSqrt, RootsOfOneAndOfAQuarterAreExactAtEveryWidth) {
+    for (int frac = 0; frac <= kMaxSqrtFrac; ++frac) {
+        const std::int32_t one = std::int32_t{1} << frac;
+        EXPECT_EQ(viewgeo_fx_sqrtx(one, frac), one) << "frac = " << frac;
+        // A quarter needs two fraction bits.
+        if (frac >= 2) {
+            EXPECT_EQ(viewgeo_fx_sqrtx(one / 4, frac), one / 2) << "frac = " << frac;
+        }
+    }
+}
+
+TEST(FixedPointSqrt, NonDecreasingOverSmallWordsAtEveryWidth) {
+    const std::int64_t stride = sweep_stride();
+    for (int frac = 0; frac <= kMaxSqrtFrac; ++frac) {
+        std::int32_t previous = viewgeo_fx_sqrtx(0, frac);
+        for (std::int64_t x = stride; x <= 4096; x += stride) {
+            const std::int32_t current = viewgeo_fx_sqrtx(static_cast<std::int32_t>(x), frac);
+            ASSERT_GE(current, previous) << "x = " << x << ", frac = " << frac;
+            previous = current;
+        }
+    }
 }
 
 // ---------------------------------------------------------- arc cosine
